The tab screen tests never ask the Projects board to inspect a project it does not list. Cover that case: such a request should open no inspector, and a later request for a listed project should still open one, so a stale id stays harmless.

The slots declared around `boardSheetsBelongToTheBoardsContext` include a check that an inspect request opens the program's inspector, but none of them names the opposite outcome. The contract of `BoardSheetOpener` is that a project is looked up by id when its sheet opens, and that an id the board no longer lists opens nothing. A project can be deleted while something still holds its id, so a regression here would probably show up as an inspector over an empty project.

I want the check to run on the board that `MainPane` builds, because then the real sheets are in place and an inspector could actually appear. I call `inspectProject` directly and do not send the id over the inspect bus. A request from outside is held until a loaded project has that id, so an unknown id sent that way tests waiting, not refusal. The test also builds its own `AppContext`, so a request left over in the process-wide context cannot open an inspector behind its back.

The order of steps matters. Before the board is loaded every id is unknown, and the negative check would pass for the wrong reason, so the test first waits for `loaded()`. After asking for `GONE` it processes pending events once, which gives an inspector opened on the next turn a chance to appear, and then expects `inspector()` to be null. A negative check alone would also pass if the opener did nothing at all, so the same board is then asked for `HARBOR`, which the realistic fixture does contain, and its inspector has to become visible.

With the present slots, an opener that showed an inspector for `GONE` would probably go unnoticed in this class. With the new one, that opener fails at the null check, and an opener that stops responding after the unknown id fails at the wait for `HARBOR`. The inspector is closed at the end, as the neighbouring test does with its sheet. The program itself needs no change.

@@ -57,6 +57,7 @@
     void followerRefreshesWhenShownAndOnChangesWhileShown();
     void inspectRequestOpensTheProgramsInspector();
     void boardSheetsBelongToTheBoardsContext();
+    void unlistedProjectOpensNoInspector();
     void logScreensClaimNoEmptinessBeforeTheirFigures_data();
     void logScreensClaimNoEmptinessBeforeTheirFigures();
     void everyTabsTitleSitsAtOnePlace();
@@ -188,6 +189,28 @@
     sheet->close();
 }
 
+// A project the loaded board does not list opens nothing, and a listed one asked for
+// after it still opens.
+void TestTabScreens::unlistedProjectOpensNoInspector()
+{
+    TestEnvironment env;
+    BoardFixture::writeRealisticBoard(env);
+    AppContext context;
+    DashboardData data(context.sessionLog, Period::week, context.status);
+    MainPane pane(AppTab::projects, context, data);
+    pane.resize(980, 720);
+    pane.show();
+    auto *board = qobject_cast<ProjectsView *>(pane.screen());
+    QVERIFY(board);
+    QTRY_VERIFY(board->board().data().loaded());
+    board->sheets()->inspectProject(QStringLiteral("GONE"));
+    QCoreApplication::processEvents();
+    QVERIFY(!board->sheets()->inspector());
+    board->sheets()->inspectProject(QStringLiteral("HARBOR"));
+    QTRY_VERIFY(board->sheets()->inspector() && board->sheets()->inspector()->isVisible());
+    board->sheets()->inspector()->close();
+}
+
 void TestTabScreens::logScreensClaimNoEmptinessBeforeTheirFigures_data()
 {
     QTest::addColumn<AppTab>("tab");
